While a sequence renders, the progress shown for the whole render says nothing about how far along it is. It is created with an unknown amount of work and never advances, so ten frames look the same as one. It is also offered as cancellable, yet the frame loop never asks whether it was cancelled.

For renders of more than one frame, once the render has begun, the progress should count completed frames against the total. A cancel noticed between two frames should end the sequence as a stop does. Stills, status texts, scene times and frame numbers must stay as they are.

The render's progress is made in `doRender` with a step count of 0, which `VxProgress` documents as an unknown amount of work. Nothing in the frame loop touches it afterwards. The loop announces a frame, moves the scene time, renders, calls `endFrame` and adds `step` to `time`, but no line reports that a frame is finished. For a still that is reasonable, because one frame is all there is. For a sequence it throws away the one measure of progress that the loop knows exactly.

The second gap is in the same object. The third constructor argument is `canCancel`, and it is true, so the host may offer the user a cancel for this work. `VxProgress` reports such a cancel only through `isCancelled()`, and the loop never calls it. After a frame it looks at `result` and `stopRequested` and nothing else. The code inside a frame probably watches a progress of its own, but a cancel that arrives after that work is over does not stop this loop from beginning the next frame.

The obvious fix is to pass the frame count where the progress is made, but the count is not known there. The present code calls `getFrameCount()` only after `beginRender()` has returned, and a handler may well settle its count in `beginRender`. Asking earlier would change the order of calls that a handler sees. I keep `getStartTime()` before `beginRender()` and `getFrameCount()` after it, exactly as now.

`VxProgress` has no way to change its number of steps after construction, so the progress with an unknown amount has to give way to a counted one once the count is known. I put this in a `showProgress` method of `HostRenderState`, which already owns the object. It destroys the old progress before it makes the new one. A plain `reset(new VxProgress(...))` would construct the second while the first is still alive, and `VxProgress::current()` is defined by the innermost object alive. Avoiding that overlap means I need not depend on how the host handles objects that die out of order.

I also consider leaving the first progress in place and nesting a counted one inside it. That would give a sequence two bars with the same text, one of which never moves. Replacing it is cleaner, at the price that a terminal may show the first bar end before the counted one starts. A still never reaches the replacement and keeps the single progress it has today.

The loop's bookkeeping is spread over `time`, `step`, `count`, `index` and `frameNumber`, and the counted progress would add a sixth piece. I gather this into a small `FrameSequence` class in the file's anonymous namespace. It knows the start time, the step, the count and the current index, and it derives the scene time and the label from them. Deriving both from one index means that they cannot drift apart, and `doRender` is left with the order of events. The class is private to this source file, so no declaration elsewhere changes.

Take a start time of 800, a time step of 160 and three frames. The present lines set `frameNumber` to 5, show frames 5, 6 and 7, and set the scene time to 800, 960 and 1120, while the progress stays at 0 done of 0 steps. With the new lines the labels are still 800 / 160 + index, so 5, 6 and 7, and the times are 800 + index * 160, the same three values. The progress has 3 steps, and its done count goes to 1, 2 and 3 as the frames complete.

A still with the same start time shows the text `Rendering Image` today, and the value of `frameNumber` does not matter to it. In the new code `getLabel()` returns the same text when the count is 1. That makes the old special case, which set `frameNumber` to 0 for counts below 2, unnecessary. With a count of 0 the loop body does not run in either form, and the label is never asked for.

A frame is counted only after the test of `result` and `stopRequested`, so a failed or stopped frame does not move the bar. I think this is the honest reading of done: a sequence that fails in its second frame ends at 1 of 3. `step()` only records the count, so `advanceProgress` follows it with `update()`, which redraws on the main thread. The host drives render operations on its main thread, so that is the right place. `update()` limits its own redraw rate, so very short frames cost nothing noticeable.

The cancel is asked for after the sequence has moved on, and only if a frame is still to come. If the three-frame example is cancelled during the first `endFrame`, the present loop sets the time to 960 and calls `beginFrame(1)`. The new loop sets `stopRequested` and leaves before either happens. Using the existing flag, rather than a second kind of ending, means that the code after the loop probably needs nothing new, since it already has to deal with a stop.

I deliberately do not ask after the last frame. By then every frame has been rendered and handed over, so turning the result into a cancelled one would help nobody. The same condition keeps stills out of it, because a still has no frame left once its only one is done. A `killRender` that arrives during the last frame is still seen by the `stopRequested` test, which I leave as it is.

One thing has to be checked on the host's side. `cancelAll()` applies to every cancellable progress until `resetCancel()` is called, so a cancel left over from earlier work would end a new sequence after its first frame. The host probably resets it when it starts new work. Resetting it in the driver would be wrong, because it could wipe out a cancel the user has just made for this render or for work around it.

`HostRenderState` keeps ownership of the progress, so its lifetime does not change: it still lasts until the state goes or resets it. I make the member private, since `doRender` now needs only three operations on it. The opening comment of the file describes what ends the loop, so it has to mention the counted progress and its cancel as well.

A test can use a handler whose `beginFrame` reads `VxProgress::current()`. For three frames it should find 3 steps, with 0, 1 and 2 done, and for a still it should find 0 steps. A second test calls `VxProgress::cancelAll()` from the first `endFrame`, expects no second `beginFrame` and a result of false, and calls `resetCancel()` afterwards. A third should pin the labels and scene times for a start time of 800 and a step of 160, because those values now come from an index instead of running sums.

@@ -3,8 +3,9 @@
  * lead to doRender, which checks its preconditions, builds a HostRenderState, then moves the scene
  * time frame by frame and calls renderFrame between the handler's beginFrame and endFrame. The
  * shared flag stopRequested, cleared when the state is built, ends the loop after the current
- * frame and turns the result to false. Exceptions from the loop are caught, so endRender, the
- * scene's restoration and renderFinished still follow in that order.
+ * frame and turns the result to false. The progress of a sequence counts its finished frames, and
+ * a cancel of that progress found between two frames sets the same flag. Exceptions from the loop
+ * are caught, so endRender, the scene's restoration and renderFinished still follow in that order.
  */
 #include "delightrenderer.h"
 
@@ -74,7 +75,26 @@
         renderer->setRenderCamera(savedCamera.data());
     }
 
-    std::unique_ptr<VxProgress> progress;
+    // Shows a progress of that many steps until the state goes or another one is asked for; 0 means
+    // that the amount of work is unknown.
+    void showProgress(qint64 steps)
+    {
+        // A progress cannot change its number of steps, so a new one takes its place. The old one
+        // goes first, so that the two are never alive together.
+        progress.reset();
+        progress.reset(new VxProgress(VxDelightRenderer::tr("Rendering in 3Delight"), steps, true, true));
+    }
+
+    // One more step of the progress is done.
+    void advanceProgress()
+    {
+        progress->step();
+        // step() only counts; the host draws in update().
+        progress->update();
+    }
+
+    // Whether the user has cancelled the render through its progress.
+    bool isProgressCancelled() const { return progress->isCancelled(); }
 
 private:
     VxDelightRenderer* renderer;
@@ -83,6 +103,47 @@
     const int savedTime;
     QPointer<VxViewportMgr> viewports;
     bool sceneRestored = false;
+    // Set by showProgress, which doRender calls right after it has built the state.
+    std::unique_ptr<VxProgress> progress;
+};
+
+// The frames of one render and the position among them. Scene time and label both follow from the
+// index of the current frame, so they cannot drift apart. A still is a sequence of one frame.
+class FrameSequence
+{
+public:
+    // Times are in ticks; timeStep is the length of one frame and must not be 0.
+    FrameSequence(int startTime, int timeStep, int frameCount)
+        : startTime(startTime), timeStep(timeStep), frameCount(frameCount)
+    {
+    }
+
+    int getFrameCount() const { return frameCount; }
+    // Whether there is more than one frame, so that counting them tells the user something.
+    bool hasSeveralFrames() const { return frameCount > 1; }
+
+    // True once next() has passed the last frame; the current frame is valid only before that.
+    bool isDone() const { return index >= frameCount; }
+    void next() { ++index; }
+
+    // The current frame, counted from 0, and its scene time.
+    int getIndex() const { return index; }
+    int getTime() const { return startTime + index * timeStep; }
+
+    // What the status line says while the current frame renders.
+    QString getLabel() const
+    {
+        if (frameCount == 1)
+            return VxDelightRenderer::tr("Rendering Image");
+        // With a start time of 800 and a step of 160, the first label of a sequence says frame 5.
+        return VxDelightRenderer::tr("Rendering Frame %1").arg(startTime / timeStep + index);
+    }
+
+private:
+    const int startTime;
+    const int timeStep;
+    const int frameCount;
+    int index = 0;
 };
 
 void logRenderFailure() { vxApp->log(QStringLiteral("Unknown error occurred in 3Delight while rendering!")); }
@@ -115,7 +176,8 @@
 
     bool result = true;
     HostRenderState state(this, handler, camera);
-    state.progress.reset(new VxProgress(tr("Rendering in 3Delight"), 0, true, true));
+    // The handler says how many frames there are only once its render has begun.
+    state.showProgress(0);
     // Nothing the host or a scene object throws leaves the driver: the render
     // ends where it failed, reports failure, and the state puts the host back.
     bool begun = false;
@@ -125,27 +187,21 @@
         Q_EMIT aboutToRender(this);
 
         const int step = vxScene->getTimeStep();
-        int time = handler->getStartTime();
-        // With a start time of 800 and a step of 160, the first label of a sequence says frame 5.
-        int frameNumber = time / step;
+        const int startTime = handler->getStartTime();
         handler->beginRender();
         // Set only once beginRender has returned, so endRender is not called for a begin that
         // threw.
         begun = true;
-        const int count = handler->getFrameCount();
-        if (count < 2)
-            frameNumber = 0;
-
-        for (int index = 0; index < count; ++index) {
-            QString text;
-            if (count == 1)
-                text = tr("Rendering Image");
-            else
-                text = tr("Rendering Frame %1").arg(frameNumber++);
-            vxApp->statusLine(text, true);
-            vxScene->setTime(time);
+        FrameSequence sequence(startTime, step, handler->getFrameCount());
+        // A still keeps the progress it has: one step would jump from nothing to everything.
+        if (sequence.hasSeveralFrames())
+            state.showProgress(sequence.getFrameCount());
+
+        while (!sequence.isDone()) {
+            vxApp->statusLine(sequence.getLabel(), true);
+            vxScene->setTime(sequence.getTime());
             QCoreApplication::processEvents();
-            handler->beginFrame(index);
+            handler->beginFrame(sequence.getIndex());
             try {
                 result = renderFrame(handler, camera, lights, nodes, options);
             } catch (...) {
@@ -159,7 +215,16 @@
             // the result.
             if (!result || stopRequested)
                 break;
-            time += step;
+            // Only a frame that was neither stopped nor failed gets here and counts as done.
+            if (sequence.hasSeveralFrames())
+                state.advanceProgress();
+            sequence.next();
+            // A cancel ends the sequence like a stop, before the next frame begins. After the last
+            // frame there is nothing left to cancel, and the render counts as finished.
+            if (!sequence.isDone() && state.isProgressCancelled()) {
+                stopRequested = true;
+                break;
+            }
         }
     } catch (...) {
         logRenderFailure();
